The timing loop of this benchmark exists twice, once for routines with one argument and once for routines with two, and the two copies differ only in the call they measure. The input size is also written as a bare 1024 where the vectors are built and as a bare 1023 in both loops, so changing one number alone can make the loops read past the end of a vector. Have one loop serve both cases and state the size once, with an unsuitable size rejected at compile time. Benchmark names, inputs and measured calls must stay the same.

The file has two loop helpers, Unary and Binary. Both start an index at 0, run the google-benchmark state loop, pass the result of one call to benchmark::DoNotOptimize and advance the index with a mask of 1023. The only real difference is that Unary calls f(in[i]) while Binary calls f(a[i], b[i]). Any change to how the loop is timed therefore has to be made twice. If one copy is missed, the power benchmarks are measured differently from the rest.

The second weakness is the size. Uniform builds its vector with a literal 1024, and the two loops wrap with a literal 1023. Only a comment in Unary ties those numbers together. The mask works because 1024 is a power of two and 1023 is one less, but no code enforces either fact.

The present values are correct. At i = 1023 the next index is (1023 + 1) & 1023, which is 0, so the loop returns to the first input. The trouble starts when someone changes one number. If Uniform built 512 values and the masks stayed at 1023, the step from i = 511 would give 512, and the next access would be past the end of the vector, which is undefined behaviour. If Uniform built 2048 values instead, the loops would silently ignore the upper half.

I therefore put the size into one constant, InputCount, and derive the mask as InputCount - 1. With 1024 the arithmetic is the same as today, so i = 1023 still wraps to 0. With 512 the mask becomes 511, and the step from i = 511 gives 512 & 511, which is 0. A size that is not a power of two needs a guard, because masking would then go wrong without any visible sign. With 1000 the mask would be 999, and the step from i = 7 would give 8 & 999, which is 0, so only the first eight inputs would ever be measured. A static_assert next to the constant turns that mistake into a compile error.

Replacing the mask with a modulo would accept any size, and I considered it. The loop body is exactly what gets timed, though, and the point of the comparison is the cost of the routine itself. The mask is a cheap operation that is already in the measurement, so I keep it and make its precondition explicit instead.

For the loop itself, a parameter pack of input vectors covers both cases. Cycle expands F(in[i]...), which is F(in[i]) for one vector and F(x[i], y[i]) for two. The existing pairing is preserved, because every vector is read at the same index: BM_FpPower still gets PowX[i] with PowY[i]. The order of the vectors in the call is the order of the arguments, so PowX has to come first, as it does now. Keeping Unary as a thin wrapper over the general loop would only leave a second name for the same thing.

Each wrapper currently also contains a lambda that only forwards its parameters to one function. I pass the function as a template argument instead, so the call in the loop names the routine directly. Passing it as an ordinary function pointer argument would be just as short, but it could leave an indirect call in the timed loop unless the optimiser removes it. The template argument avoids that question. It requires each name to refer to a single function. The core headers declare FpExp, FpLn, FpPower and FpSin once each, and the global expl, logl, powl and sinl are the plain C functions for long double. An auto template parameter needs C++17, which is safe here because those headers already use std::span from C++20.

The BM_ functions keep their names and their benchmark::State& parameter, since the registrations and any saved filters probably depend on them. Seeds and ranges are untouched. For example, SinIn still comes from Uniform(-1000, 1000, 5), so FpSin and sinl keep receiving the same values as each other and as before. The comment on Uniform has to name the constant instead of 1024, and the remarks on wrapping and pairing move to the shared loop.

There is no result here that a unit test would normally assert. What should be checked is that the program builds without warnings, that it lists the same eight benchmark names, and that the times of each routine and its glibc counterpart stay within normal noise. It is also worth setting InputCount to 1000 briefly to confirm that the build stops at the static_assert, and to 512 to confirm that it builds and runs.

@@ -14,38 +14,33 @@
 
 using kx::Extended;
 
-// Builds 1024 inputs spread evenly over [lo, hi) from a fixed seed, so every run, and each routine
-// and its glibc counterpart, sees the same values; for example, lo = -700, hi = 700 and a draw of
-// 0.25 give -350.
+// Length of every input vector. The timing loop wraps its index by masking with InputCount - 1,
+// which visits all inputs only when the count is a power of two.
+constexpr size_t InputCount = 1024;
+static_assert(InputCount > 0 && (InputCount & (InputCount - 1)) == 0, "InputCount must be a power of two");
+
+// Builds InputCount inputs spread evenly over [lo, hi) from a fixed seed, so every run, and each
+// routine and its glibc counterpart, sees the same values; for example, lo = -700, hi = 700 and a
+// draw of 0.25 give -350.
 std::vector<Extended> Uniform(Extended lo, Extended hi, unsigned seed)
 {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<Extended> v(1024);
+    std::vector<Extended> v(InputCount);
     for (Extended& x : v) x = lo + (hi - lo) * static_cast<Extended>(u(rng));
     return v;
 }
 
-template <class F>
-void Unary(benchmark::State& state, const std::vector<Extended>& in, F f)
+// Times F on the inputs, one vector per argument of F and in argument order. All vectors are read at
+// the same index, so each x meets the same y on every pass. F is a template argument so that the
+// timed loop calls it directly and not through a pointer.
+template <auto F, class... In>
+void Cycle(benchmark::State& state, const In&... in)
 {
-    // The index cycles through the 1024 inputs: masking with 1023 wraps 1023 + 1 back to 0, so the
-    // input vector must hold at least 1024 values.
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(in[i]));
-        i = (i + 1) & 1023;
-    }
-}
-
-template <class F>
-void Binary(benchmark::State& state, const std::vector<Extended>& a, const std::vector<Extended>& b, F f)
-{
-    // Pairs a[i] with b[i] at the same index, so each x meets the same y on every pass.
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(a[i], b[i]));
-        i = (i + 1) & 1023;
+        benchmark::DoNotOptimize(F(in[i]...));
+        i = (i + 1) & (InputCount - 1);
     }
 }
 
@@ -57,14 +52,14 @@
 const std::vector<Extended> PowY = Uniform(-40.3L, 40.7L, 4);
 const std::vector<Extended> SinIn = Uniform(-1000, 1000, 5);
 
-void BM_FpExp(benchmark::State& s) { Unary(s, ExpIn, [](Extended x) { return kx::FpExp(x); }); }
-void BM_glibc_expl(benchmark::State& s) { Unary(s, ExpIn, [](Extended x) { return ::expl(x); }); }
-void BM_FpLn(benchmark::State& s) { Unary(s, LnIn, [](Extended x) { return kx::FpLn(x); }); }
-void BM_glibc_logl(benchmark::State& s) { Unary(s, LnIn, [](Extended x) { return ::logl(x); }); }
-void BM_FpPower(benchmark::State& s) { Binary(s, PowX, PowY, [](Extended x, Extended y) { return kx::FpPower(x, y); }); }
-void BM_glibc_powl(benchmark::State& s) { Binary(s, PowX, PowY, [](Extended x, Extended y) { return ::powl(x, y); }); }
-void BM_FpSin(benchmark::State& s) { Unary(s, SinIn, [](Extended x) { return kx::FpSin(x); }); }
-void BM_glibc_sinl(benchmark::State& s) { Unary(s, SinIn, [](Extended x) { return ::sinl(x); }); }
+void BM_FpExp(benchmark::State& s) { Cycle<kx::FpExp>(s, ExpIn); }
+void BM_glibc_expl(benchmark::State& s) { Cycle<::expl>(s, ExpIn); }
+void BM_FpLn(benchmark::State& s) { Cycle<kx::FpLn>(s, LnIn); }
+void BM_glibc_logl(benchmark::State& s) { Cycle<::logl>(s, LnIn); }
+void BM_FpPower(benchmark::State& s) { Cycle<kx::FpPower>(s, PowX, PowY); }
+void BM_glibc_powl(benchmark::State& s) { Cycle<::powl>(s, PowX, PowY); }
+void BM_FpSin(benchmark::State& s) { Cycle<kx::FpSin>(s, SinIn); }
+void BM_glibc_sinl(benchmark::State& s) { Cycle<::sinl>(s, SinIn); }
 
 }  // namespace
 
